When the serial port is refused and the device belongs to the group root, the permission text names "dialout" as the group that owns the device and tells the user to join it. That is untrue, and joining dialout does not open such a device, so the advice leads nowhere. For a device of root's group, the text should say, in English and Chinese, that the device is not in the usual group, that a udev rule must give it to that group, and that the user then joins it and restarts. Where the device path is a plain /dev name, show the rule itself. Other failures keep their texts.

GroupOf maps two different situations to "dialout": an empty group, where nothing is known about the owner, and "root", where the owner is known and is the wrong one. PermissionText receives the whole failure but uses only the resulting name for the group, so it does not tell the two apart. It builds one usermod command and one sentence, and the sentence says that the current user is not in the group that owns the device. For a device of root's group that sentence is false, because dialout does not own the device.

The comment on GroupOf already knows the answer: nobody should be told to join root's group, and such a device wants a udev rule giving it to dialout. That knowledge stays in the comment, though, and never reaches the user. LinkEngine shows this text in a critical message with only an Ok button, so the text is where the user looks for the remedy. A user who follows it and joins dialout still has no access to a device whose group is root.

I keep GroupOf returning "dialout" for root, because that is still the right group to name. What changes is what PermissionText says about it. A small predicate, HasRootGroup, holds the comparison with "root", so GroupOf and PermissionText cannot drift apart. PermissionText then takes a separate branch for that case, before the existing sentences. I prefer this to adding a hint at the end of the old text, since the claim about ownership would remain and contradict the hint.

The new text has three steps, in the order in which they matter: the device is not in the group that serial devices usually have, a udev rule gives it to that group, and usermod adds the user. It ends with a restart, because a restart applies both the rule and the new membership, also for a built-in port that cannot be unplugged and plugged in again. The usermod command stays exactly as it is built today, with $USER left for the user's shell.

The rule needs a kernel device name, and the path gives one only when it is a plain name directly under /dev. A deeper path is mostly a link, so its last part would produce a rule that matches nothing. UdevRuleFor therefore returns an empty string for a deeper path, for a path outside /dev and for an empty path, and the text then asks for a udev rule without spelling one out. Matching all tty devices instead would be a poor fallback, because it would hand far more than this one port to the group.

Take PermissionDenied with device "/dev/ttyS0" and group "root". Today group becomes "dialout", the command is sudo usermod -aG dialout $USER, and the Chinese sentence says 当前用户不在拥有该设备的组 "dialout" 中. The English sentence probably makes the same claim. With the new branch, the English text begins with Permission denied on /dev/ttyS0: the device is not in the group "dialout" that serial devices usually have. Its second line carries KERNEL=="ttyS0", GROUP="dialout", MODE="0660" in brackets, and its third line gives the same usermod command and asks for a restart. With "/dev/serial/by-id/usb-adapter" and "root", the second line has no bracketed rule.

An empty group does not enter the branch. Nothing is known about the owner there, so claiming that the device needs a udev rule would be a guess, and the present text stays. A group such as "uucp" also passes through GroupOf unchanged and gets the present text. The comment in PortOpenFailureText does need mending: it counts two sentences in the reason and up to three lines in the message, while this case has three lines of reason and so four lines in all. The comment at the top of the file should mention the rule too.

A test should pin the root case in both languages: the rule for a plain /dev name, the absence of KERNEL for a deeper path and for an empty one, and the dialout command in each of them. It should also check that the text never suggests joining root, and that an empty group and "uucp" produce no udev advice. Any existing case for group "root" that compares the whole sentence would have to be checked, though such a case probably looks only for the group name and the command.

@@ -2,7 +2,8 @@
  * Builds the text shown when the serial port will not open: a fixed port-error message, then on a
  * new line a reason chosen from the failure's reason code, in English or Chinese. The reason names
  * the device path when the failure carries one. For a permission failure it also names a group and
- * the usermod command that adds the user to it. The None and Other reasons add no second line.
+ * the usermod command that adds the user to it; a device of root's group needs a udev rule as well,
+ * and the reason says so. The None and Other reasons add no second line.
  */
 #include "core/link/PortOpenMessage.h"
 
@@ -12,12 +13,26 @@
 
 namespace {
 
+bool HasRootGroup(const OpenFailure& failure) {
+    return failure.group == "root";
+}
+
+// The udev rule that gives the device to the group. Empty unless the path is a plain name in /dev:
+// a deeper path is mostly a link, and its last part is not the name the kernel knows.
+std::string UdevRuleFor(const std::string& device, const std::string& group) {
+    const std::string prefix = "/dev/";
+    if (device.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::string name = device.substr(prefix.size());
+    if (name.empty() || name.find('/') != std::string::npos) return {};
+    return "KERNEL==\"" + name + "\", GROUP=\"" + group + "\", MODE=\"0660\"";
+}
+
 // The group named to the user: the device's own, or the one serial devices usually have. Nobody
 // should be told to join root's group; such a device wants a udev rule giving it to dialout.
 std::string GroupOf(const OpenFailure& failure) {
     // An empty group and "root" both become "dialout"; any other group is named as it stands, so
     // "uucp" stays "uucp".
-    return failure.group.empty() || failure.group == "root" ? "dialout" : failure.group;
+    return failure.group.empty() || HasRootGroup(failure) ? "dialout" : failure.group;
 }
 
 std::string DeviceOf(const OpenFailure& failure, UiLanguage language) {
@@ -31,6 +46,23 @@
     const std::string group = GroupOf(failure);
     // $USER is left for the user's shell to expand; the command is only shown, never run.
     const std::string command = "sudo usermod -aG " + group + " $USER";
+    // Joining a group does not open a device of root's group: a udev rule has to give the device
+    // to the named group first. A restart applies both the rule and the new membership.
+    if (HasRootGroup(failure)) {
+        const std::string rule = UdevRuleFor(failure.device, group);
+        const std::string ruleText = rule.empty() ? "" : " (" + rule + ")";
+        if (language == UiLanguage::Chinese) {
+            return "没有使用 " + DeviceOf(failure, language) +
+                   " 的权限：该设备不在串口设备常用的组 \"" + group +
+                   "\" 中。\r\n请用 udev 规则将该设备归入该组" + ruleText + "。\r\n然后执行 " +
+                   command + " 将用户加入该组，并重新启动计算机。";
+        }
+        return "Permission denied on " + DeviceOf(failure, language) +
+               ": the device is not in the group \"" + group +
+               "\" that serial devices usually have.\r\nGive it to that group with a udev rule" +
+               ruleText + ".\r\nAdd your user to the group with " + command +
+               ", then restart the computer.";
+    }
     if (language == UiLanguage::Chinese) {
         return "没有使用 " + DeviceOf(failure, language) +
                " 的权限：当前用户不在拥有该设备的组 \"" + group + "\" 中。\r\n请执行 " + command +
@@ -79,8 +111,8 @@
 std::string PortOpenFailureText(const OpenFailure& failure, UiLanguage language) {
     std::string text = MessageText(Msg::PortError, language);
     std::string reason = PortOpenReasonText(failure, language);
-    // The same "\r\n" break separates the reason's own two sentences, so the message shows up to
-    // three lines.
+    // The same "\r\n" break separates the reason's own sentences, two or three of them, so the
+    // message shows up to four lines.
     if (!reason.empty()) text += "\r\n" + reason;
     return text;
 }
